When creating or upgrading the fleet schema fails, the error does not say what was being done. The database's message arrives bare, without the step or the stored runs concerned. A stored schema version or fact line number that is not a number escapes as a standard library conversion error instead of a `DatabaseError`, and one like `12a` is silently read as 12. A database that a newer release upgrades while we wait for the schema lock is not refused either. Failures should be `DatabaseError`s that keep their kind and original text and name the step and runs, so an operator knows where to look.

`EnsureSchema` does a lot of work in one transaction, and for an upgrade that includes reading the stored facts and storing what is derived from them. If a statement fails, `catch (...)` rolls back and rethrows the exception unchanged. The rollback is right, but the message is whatever the engine said about a single statement. Someone who ran an ordinary load learns neither that a schema upgrade was in progress nor which stored runs it had reached.

The second weakness is the number conversion. `StoredSchemaVersion` passes the result of `MAX(version)` to `std::stoi`, and the batch reader does the same with `line` and uses `std::stoll` for `run_id`. SQLite's INTEGER columns can hold text that does not convert, so these calls can meet something that is not a number. They then throw `std::invalid_argument` or `std::out_of_range`, which are not `DatabaseError`s, have no `Kind`, and say nothing about the database. Code that handles `DatabaseError` probably does not expect them.

`std::stoi` is also too lenient, because it stops at the first character it cannot use. A stored line of `12a` becomes 12 without complaint, and a version of `2.5` becomes 2. A null line becomes 0 through `value_or("0")`. Silently accepting a damaged value is worse than failing here, because the upgrade derives new rows from these facts. I therefore want a conversion that accepts the whole text or refuses it.

The third gap is the version check. `EnsureSchema` refuses a version above `kSchemaVersion` before `BeginWrite`, but it reads the version again after `LockSchema`, because another load may have changed it in the meantime. That second value is not compared with `kSchemaVersion`. If the other load belongs to a newer release, this program goes on to work on a schema it does not know. The same refusal belongs after both reads, so I move it into `RequireKnownVersion` with its text unchanged.

For the numbers I add `NumberOf`, a small template over `std::from_chars`. It returns a value only when the conversion succeeds and ends at the end of the text. Otherwise it throws a `DatabaseError` of `kOther` that quotes the value and names the column. Using the target type as the template parameter means that a version too big for `int` is refused in the same way. `StoredSchemaVersion` still answers 0 when there is no version row, since that test comes before the conversion.

For the context I add `InStep`, which builds a `DatabaseError` with the same `kind()` and puts the step in front of the original text. Keeping the kind matters, because a caller may treat `kLocked` or `kRetry` differently from `kOther`, and a clearer message must not alter that decision. Keeping the original text matters just as much, since it is what identifies the cause. The alternative of wrapping each `Execute` call would name individual statements, but it would clutter the code, and the engine's message probably points at the statement already.

The step is known only once the version has been read under the lock, so `step` starts empty and is set after `RequireKnownVersion`. The new handler rolls back first, as the existing one does, and rethrows the original exception when `step` is still empty. A failure to take the schema lock therefore keeps its present text, and so does the refusal of a newer version. Without that rule, the refusal would be introduced as an upgrade from the newer version to this program's older one, which would be misleading. The `catch (...)` handler stays for everything that is not a `DatabaseError`.

Inside an upgrade the step alone is too coarse, because the work goes through the runs in batches. I add the range of run ids in two places: around the query that reads a batch of facts, and around `StoreInventories`. Naming a single run would be more exact, but an engine may send several runs as one statement, so the range is the most that can be said truthfully there. `RunRange` writes a single id when the batch has only one run.

Take a version 1 database whose only run is 7, with one fact whose `line` is the text `x`. At present `std::stoi` throws `std::invalid_argument`, whose text comes from the standard library and mentions neither the run nor the column. With the change the message is "upgrading the fleet schema from version 1 to 2: reading the facts of run 7: the database holds 'x' as facts.line, not a whole number this program can use". The transaction is rolled back in both cases.

Now take a database that reads as version 1 before `BeginWrite` and as version 3 after `LockSchema`. At present `change.from` becomes 3, the comparison with 0 is false, and nothing at that point stops the function, so it probably carries on as if it were completing its own version. With the change it throws "the database has fleet schema version 3, newer than this program knows (2)", the same text as the early check, and rolls back.

Both commands and the loader call `EnsureSchema`, and the code that opens the store returns `StoredSchemaVersion` directly. No signature changes, and a healthy database gives these callers the same results. What they can notice is a longer message on failure, and a `DatabaseError` where a conversion error escaped or a damaged number slipped through. Any code that compares the full text of an upgrade failure would need checking, though comparing `kind()` remains safe.

Tests should pin down the parts that could quietly regress. One should store a non-numeric version in SQLite and expect a `DatabaseError` that names `fleet_schema.version`. Another should upgrade a version 1 database with a fact line of `12a`, expect the step, the run and the value in the message, and then check that the stored version is still 1. The change of version under the lock is harder to stage, and probably needs a `Database` stand-in whose `LockSchema` raises the version.

@@ -1,9 +1,11 @@
 #include "fleet/store/schema.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fleet/store/inventory.h"
 
@@ -171,6 +173,47 @@
 
 bool HasNewestOrder(Database& db) { return db.HasColumn("runs", "seen_at"); }
 
+// A whole number read from `column`. Anything else stored there (SQLite
+// keeps text in an INTEGER column) is an error that names the column.
+template <typename Number>
+Number NumberOf(const Param& value, const char* column) {
+  if (value) {
+    Number number = 0;
+    const char* end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, number);
+    if (error == std::errc() && stop == end) return number;
+  }
+  throw DatabaseError(DatabaseError::Kind::kOther,
+                      "the database holds " + (value ? "'" + *value + "'" : std::string("null")) +
+                          " as " + column + ", not a whole number this program can use");
+}
+
+// The same failure, of the same kind, with what was being done in front.
+DatabaseError InStep(const DatabaseError& e, const std::string& step) {
+  return DatabaseError(e.kind(), step + ": " + e.what());
+}
+
+std::string RunRange(std::int64_t first, std::int64_t last) {
+  if (first == last) return "run " + std::to_string(first);
+  return "runs " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What EnsureSchema does to a database of version `from`, for its errors.
+std::string SchemaStep(int from) {
+  const std::string known = std::to_string(kSchemaVersion);
+  if (from == 0) return "creating the fleet schema";
+  if (from == kSchemaVersion) return "completing fleet schema version " + known;
+  return "upgrading the fleet schema from version " + std::to_string(from) + " to " + known;
+}
+
+void RequireKnownVersion(int version) {
+  if (version <= kSchemaVersion) return;
+  throw DatabaseError(DatabaseError::Kind::kOther,
+                      "the database has fleet schema version " + std::to_string(version) +
+                          ", newer than this program knows (" + std::to_string(kSchemaVersion) +
+                          ")");
+}
+
 template <typename Statements>
 void ExecuteAll(Database& db, const Statements& statements) {
   for (const auto& statement : statements) db.Execute(statement);
@@ -181,7 +224,7 @@
 int StoredSchemaVersion(Database& db) {
   if (!HasSchemaTable(db)) return 0;
   const auto rows = db.Query("SELECT MAX(version) FROM fleet_schema");
-  return rows.empty() || !rows[0][0] ? 0 : std::stoi(*rows[0][0]);
+  return rows.empty() || !rows[0][0] ? 0 : NumberOf<int>(rows[0][0], "fleet_schema.version");
 }
 
 namespace {
@@ -202,14 +245,19 @@
     const std::size_t last = std::min(run_ids.size(), first + kRunsPerQuery) - 1;
     batch.clear();
     for (std::size_t i = first; i <= last; ++i) batch[run_ids[i]];
-    db.ForEachRow(
-        "SELECT run_id, line, category, item, subitem, contents, unit FROM facts"
-        " WHERE run_id BETWEEN ? AND ? ORDER BY run_id, line",
-        {std::to_string(run_ids[first]), std::to_string(run_ids[last])}, [&batch](const Row& row) {
-          batch[std::stoll(row[0].value_or("0"))].push_back(
-              Fact{std::stoi(row[1].value_or("0")), row[2].value_or(""), row[3].value_or(""),
-                   row[4].value_or(""), row[5].value_or(""), row[6].value_or("")});
-        });
+    try {
+      db.ForEachRow(
+          "SELECT run_id, line, category, item, subitem, contents, unit FROM facts"
+          " WHERE run_id BETWEEN ? AND ? ORDER BY run_id, line",
+          {std::to_string(run_ids[first]), std::to_string(run_ids[last])},
+          [&batch](const Row& row) {
+            batch[NumberOf<std::int64_t>(row[0], "facts.run_id")].push_back(
+                Fact{NumberOf<int>(row[1], "facts.line"), row[2].value_or(""), row[3].value_or(""),
+                     row[4].value_or(""), row[5].value_or(""), row[6].value_or("")});
+          });
+    } catch (const DatabaseError& e) {
+      throw InStep(e, "reading the facts of " + RunRange(run_ids[first], run_ids[last]));
+    }
     for (const auto& [run_id, facts] : batch) handle(run_id, facts, run_id == run_ids[last]);
   }
   return static_cast<std::int64_t>(run_ids.size());
@@ -228,7 +276,11 @@
       inventories.push_back(DeriveInventory(facts));
     }
     if (!last) return;
-    db.StoreInventories(run_ids, inventories);
+    try {
+      db.StoreInventories(run_ids, inventories);
+    } catch (const DatabaseError& e) {
+      throw InStep(e, "storing what is derived from " + RunRange(run_ids.front(), run_ids.back()));
+    }
     run_ids.clear();
     inventories.clear();
   });
@@ -245,23 +297,21 @@
   SchemaChange change;
   if (HasSchemaTable(db)) {
     const int version = StoredSchemaVersion(db);
-    if (version > kSchemaVersion) {
-      throw DatabaseError(DatabaseError::Kind::kOther, "the database has fleet schema version " +
-                                                           std::to_string(version) +
-                                                           ", newer than this program knows (" +
-                                                           std::to_string(kSchemaVersion) + ")");
-    }
+    RequireKnownVersion(version);
     change.from = change.to = version;
     if (version == kSchemaVersion && HasNewestOrder(db) && db.HasTable(kSearchTextTable) &&
         db.HasTable(kFactGroupsTable)) {
       return change;
     }
   }
+  std::string step;  // for the errors; empty until the version is known
   db.BeginWrite();
   try {
     db.LockSchema();
-    // Another load may have just made or upgraded it.
+    // Another load may have just made or upgraded it, even a newer release's.
     change.from = StoredSchemaVersion(db);
+    RequireKnownVersion(change.from);
+    step = SchemaStep(change.from);
     if (change.from == 0) {
       ExecuteAll(db, Tables(db));
       ExecuteAll(db, kNewestRuns);
@@ -292,6 +342,10 @@
       }
     }
     db.Commit();
+  } catch (const DatabaseError& e) {
+    db.Rollback();
+    if (step.empty()) throw;
+    throw InStep(e, step);
   } catch (...) {
     db.Rollback();
     throw;
